URLs that wait for a handler can be delivered out of order: one that arrives while the waiting URLs are being handed out overtakes those not yet delivered. They should reach the handler in arrival order, so that the user's links open in the sequence they were requested.

setURLHandler moves everything out of pendingURLs_ into a local list and then calls openURL for each entry. From that moment pendingURLs_ is empty, although most of the URLs may still be undelivered. openURL looks only at whether urlHandler_ is set, so a URL that arrives while the handler runs goes straight to the handler, ahead of the entries left in the local list. This needs re-entrancy on the main thread: the handler either calls openURL itself or runs a nested event loop, in which QtDBus can deliver another OpenURL call. The header promises that waiting URLs are kept in order, so this is a real break of the contract.

Take two waiting URLs, "velt:a" and "velt:b", and let "velt:c" arrive while the handler processes "velt:a". Today the handler sees a, c, b. If the handler is also cleared during "velt:a", before "velt:c" arrives, then "velt:c" is queued first and the loop appends "velt:b" after it, so the queue itself ends up as c, b. With the queue drained in place, the first case gives a, b, c, and the second leaves b, c waiting.

The cause is that the undelivered URLs are hidden in a local, so I keep them in pendingURLs_ and take one from the front per delivery, for as long as a handler is set. openURL then has what it needs to decide: if anything is still waiting, the new URL joins the end, even when a handler exists. A separate "delivering" flag would also work, but it needs a new member in the header and would only repeat what the queue already says. The loop has to call urlHandler_ directly, because openURL would put an entry back behind the others. Checking urlHandler_ on each pass keeps replacement during a delivery working: a null handler stops the loop with the rest still queued, and a new handler receives the rest.

One timing difference follows: a URL that arrives while others wait is delivered after the running handler call returns, not inside it. With an empty queue, openURL still calls the handler immediately, including during the last waiting delivery. If a handler throws, the undelivered URLs now stay queued instead of being lost, and later ones wait behind them until setURLHandler is called again. A test should queue two URLs, set a handler that calls openURL with a third on the first delivery, and expect arrival order; a second test should clear the handler during the first delivery, before the third URL is opened, and check the order a later handler receives.

@@ -99,17 +99,20 @@
 // Passing nullptr, as the entry points' destructor does, makes later URLs queue again.
 void ApplicationBus::setURLHandler(std::function<void(const QString&)> handler) {
     urlHandler_ = std::move(handler);
-    // A handler may be replaced while it runs: deliver from a copy of what waits.
-    const QStringList pending = std::exchange(pendingURLs_, {});
+    // A handler may be replaced, or another URL may arrive, while it runs: what is not delivered
+    // yet stays in pendingURLs_, where openURL adds behind it.
     // For example, if two URLs arrive before any handler exists, this call delivers both in
-    // arrival order. If the new handler is null, they go back into the queue.
-    for (const QString& url : pending) {
-        openURL(url);
+    // arrival order, and a third that arrives during the first delivery comes after them. If the
+    // new handler is null, they stay in the queue.
+    while (urlHandler_ && !pendingURLs_.isEmpty()) {
+        urlHandler_(pendingURLs_.takeFirst());
     }
 }
 
 void ApplicationBus::openURL(const QString& url) {
-    if (!urlHandler_) {
+    // With a handler set, URLs wait only while setURLHandler is still delivering them; a new one
+    // must not overtake them.
+    if (!urlHandler_ || !pendingURLs_.isEmpty()) {
         pendingURLs_ << url;
         return;
     }
